On a terminal whose terminfo colours stop at eight, the strings for the bright foregrounds can be empty. The direct paint path then appends nothing for a bright foreground, yet records that colour as set. Text appears in whatever colour was written before, and can even vanish into its background. Where a bright foreground has no string but its dark counterpart does, cells and the hint row should be written in the dark colour, or in a readable one if the dark colour equals the background. Terminals with all sixteen foreground strings must get the same bytes as today.

`setLook` takes the foreground number straight from `ansiFg(attr)`, compares it with `st.fg`, appends `caps.setaf` at that index and stores the number. Nothing checks that the string has any text. If the entry is empty, the terminal receives no colour change, while `st.fg` claims that it did. From then on the state and the terminal disagree, and later cells in the same bright colour skip the switch because `st.fg` already matches.

The worst case is easy to construct. Suppose the terminal writes black on light grey, attribute 0x70, and the next cell is 0x0F, bright white on black, with `setaf[15]` empty. The present lines append only `setab[0]`, so the glyph is written black on black and cannot be seen, and `st.fg` becomes 15. With the new lines, the foreground resolves to 7, which differs from the background 0, so `setaf[7]` is appended and `st.fg` becomes 7. The text is then light grey on black.

I resolve the colour while painting, in one helper that takes the caps and the attribute. Filling the empty entries of `setaf` when the caps are built is the obvious alternative, but a string there is chosen by foreground number alone. The right substitute also depends on the background, so a table of sixteen strings cannot express it. Bold is the usual way to imitate bright colours, but as `DirectCaps` holds no string for it, a dark colour is the honest substitute here. The cost is that a bright and a dark cell of the same hue may look alike on such a terminal.

The background matters because dropping the bright bit can make both colours equal. Attribute 0x08, dark grey on black, would become black on black, and 0x7F would become light grey on light grey. These cells are not meant to be hidden: `shownChar` blanks a cell only when the full four-bit foreground equals the background. So if the dark number equals the background, the helper picks light grey, or black when the background is itself light grey. For 0x08 that gives 7 on 0, and for 0x7F it gives 0 on 7.

The helper returns the attribute's own number in two other situations. One is a foreground below 8 or a bright one with a non-empty string, which keeps the bytes as they are for a terminal with all sixteen strings. The other is a bright foreground whose dark string is empty too. There is nothing better to switch to in that case, so I leave the behaviour alone rather than guess.

`writesAsNow` has to use the same resolved number. It decides whether unchanged cells in a gap can be written again without a colour change, and it compares against `st.fg`, which now holds the substitute. If it kept using `ansiFg`, a gap of bright cells would never match on an eight-colour terminal, and the cheaper rewrite would be lost. Worse, the two functions would disagree on what the state means. That is why `gapCost` gains a caps parameter, which `paintCells` passes on from its own.

Storing the resolved number in `st.fg` has a useful side effect. After 0x0F has been written with `setaf[7]`, a following 0x07 cell needs no further string, since the terminal already writes in colour 7. The painters for cells and for the hint row both receive the same caps from the curses painter, and both get their colours from `setLook`, so one place serves them. Whether the code that builds those caps leaves the bright entries empty on an eight-colour terminal still has to be checked.

A test should copy the marker caps, clear entries 8 to 15 of `setaf`, and pin 0x0F after 0x70, then 0x08 and 0x7F for the background clash. It should also rewrite a short gap of bright cells and paint a hint in a bright attribute. A run with the full set of strings should confirm that the bright strings are still used.

@@ -25,13 +25,32 @@
 int ansiBg(std::uint8_t attr) { return dosToAnsi((attr >> 4) & 0x07); }
 bool blinks(std::uint8_t attr) { return (attr & 0x80) != 0; }
 
-bool writesAsNow(std::uint8_t attr, const DirectState& st) {
-  return ansiFg(attr) == st.fg && ansiBg(attr) == st.bg && blinks(attr) == st.blink;
-}
-
-// The colours of `attr`, from what the terminal writes in now.
+// ANSI colour numbers: the first of the bright ones, and the two that stand in for a colour that
+// would not show on its background.
+constexpr int kAnsiBright = 8;
+constexpr int kAnsiBlack = 0;
+constexpr int kAnsiLightGrey = 7;
+
+// The ANSI number of the foreground that `attr` is written in on this terminal. That is the
+// attribute's own, unless it is a bright one the terminal has no string for (terminfo entries of
+// eight colours): then its dark counterpart. Where that is the background's colour, the text would
+// vanish, though shownChar() does not count it as hidden: light grey then, or black on light grey.
+int writtenFg(const DirectCaps& caps, std::uint8_t attr) {
+  const int fg = ansiFg(attr);
+  if (fg < kAnsiBright || !caps.setaf[static_cast<std::size_t>(fg)].empty()) return fg;
+  const int dark = fg - kAnsiBright;
+  if (caps.setaf[static_cast<std::size_t>(dark)].empty()) return fg;  // nothing better to offer
+  if (dark != ansiBg(attr)) return dark;
+  return dark == kAnsiLightGrey ? kAnsiBlack : kAnsiLightGrey;
+}
+
+bool writesAsNow(const DirectCaps& caps, std::uint8_t attr, const DirectState& st) {
+  return writtenFg(caps, attr) == st.fg && ansiBg(attr) == st.bg && blinks(attr) == st.blink;
+}
+
+// The colours of `attr`, as near as the terminal has them, from what it writes in now.
 void setLook(const DirectCaps& caps, std::uint8_t attr, DirectState& st, std::string& out) {
-  const int fg = ansiFg(attr);
+  const int fg = writtenFg(caps, attr);
   const int bg = ansiBg(attr);
   const bool blink = blinks(attr);
   if (st.blink && !blink) {  // only a full reset ends blinking
@@ -45,7 +64,7 @@
   }
   if (fg != st.fg) {
     out += caps.setaf[static_cast<std::size_t>(fg)];
-    st.fg = fg;
+    st.fg = fg;  // the colour written, which may stand in for the attribute's own
   }
   if (bg != st.bg) {
     out += caps.setab[static_cast<std::size_t>(bg)];
@@ -56,13 +75,14 @@
 // The cost of writing the unchanged cells between the cursor and window column `wcol` of the
 // cursor's row again, when they are few and look as the terminal writes now; -1 when that is no
 // way to get there.
-int gapCost(const TextScreen& s, int row, int wrow, int wcol, const View& view, const DirectState& st) {
+int gapCost(const DirectCaps& caps, const TextScreen& s, int row, int wrow, int wcol, const View& view,
+            const DirectState& st) {
   if (st.row != wrow || st.col <= 0 || st.col >= wcol || wcol - st.col > kMaxGap) return -1;
   if (view.textCol(st.col) == 0) return -1;
   int cost = 0;
   for (int c = view.textCol(st.col); c < view.textCol(wcol); ++c) {
     const std::uint8_t a = s.attr(c, row);
-    if (!writesAsNow(a, st)) return -1;
+    if (!writesAsNow(caps, a, st)) return -1;
     cost += cp437Utf8(shownChar(s.ch(c, row), a)).size;
   }
   return cost;
@@ -163,7 +183,8 @@
     for (int col = first; col <= last; ++col) {
       const std::uint8_t ch = after.ch(col, row), attr = after.attr(col, row);
       const int wcol = view.windowCol(col);
-      moveTo(caps, &after, row, wrow, wcol, gapCost(after, row, wrow, wcol, view, st), view, st, out);
+      const int gap = gapCost(caps, after, row, wrow, wcol, view, st);
+      moveTo(caps, &after, row, wrow, wcol, gap, view, st, out);
       setLook(caps, attr, st, out);
       appendGlyph(out, shownChar(ch, attr));
       // After the screen's last column the cursor may wait at the margin: its place is not to be
